The net_arrival case of the still benchmark spends needless time between its measurements. For every network camera still it starts a new thread and makes a new full-size picture, only to measure a call that takes hundredths of a millisecond. At 4K that is about 33 MB of picture each time, and the case runs again in every round.

Making the stills should be much cheaper. They must still be written afresh on a thread other than the GUI thread, with the same size, format and colour, and nothing may run beside the timed call. What is measured and printed must stay the same.

The net_arrival case measures one thing: what `ICamera::stillArrived` costs on the GUI thread when a full-size network camera still comes in. Everything before that call is preparation and is not timed. The preparation is the `incoming` lambda, which runs once per still in the warm-up loop and once per iteration of the benchmark loop.

Each call of `incoming` starts a `std::thread`, constructs a `QImage` of the asked size in `Format_RGB32` inside it, fills it with one colour and joins the thread. The thread start is a modest cost. The picture is the large one: at 3840x2160 with four bytes a pixel it is 33,177,600 bytes, which is 8,100 pages of 4,096 bytes. At 1920x1080 it is 8,294,400 bytes, or 2,025 pages.

How many of those pages really fault depends on what the C library does with the block freed after the still before. If the block went back to the system, every page of the next picture faults again and `fill` pays for all of them. If the heap kept the block, the cost is smaller. A benchmark's preparation should not hang on that. The header comment gives 0.01-0.03 ms for the call as it is now, so the preparation is far longer than the thing it prepares, whichever way the heap behaves.

The cause is simply that nothing survives from one still to the next. The thread ends with the join, and the picture is gone once the last holder drops it. A real camera thread lives as long as the stream does, so keeping one thread for the whole run is also closer to what the case is meant to imitate.

I therefore want one object that lives for the run, `StillSource`, with a thread of its own and a small pool of pictures. Its `next()` asks for a still, waits until the thread has made it and returns it. The warm-up loop and the measured loop both call `next()` where they call `incoming()` today, so the code around the timed call keeps its shape.

For the pictures I use `PicturePool` rather than writing the reuse rule again. The USB camera thread already relies on that class, and its contract is exactly what is needed here: `freePicture` returns a picture that only the pool holds, or makes a new one when none is free. The header that declares `IOpencvThread` includes it already, so the bench very probably links it today. I still include `camera/picturepool.h` directly, because the file now uses the class by name.

One plain `QImage` kept in the lambda would be shorter, but it has a trap. If anyone still held the previous still, `fill` would detach, and Qt would first copy the old pixels into new memory and then overwrite them. The pool avoids that by giving out another picture instead. I let it keep two, so that a receiver holding on to the last still does not force a new picture each time.

I also considered filling a picture only when it is new, since the colour never changes. I decide against it. A camera's thread writes every still it decodes, and writing the pixels each time leaves the caches in much the same state before the timed call as today. Once the pages are there the fill is an ordinary memory write, so the saving would be small and the case would be less like the real thing.

Making the next still ahead of time, while the GUI thread is busy with the current one, would hide the preparation altogether. It would also put a thread writing 33 MB beside the call being timed, possibly on the same cores, and that would spoil the figure. So the source works only while `next()` waits for it. Its thread signals with the mutex held and releases that mutex only by going back to wait, so `next()` cannot return before the source has nothing left to do. That matches what the join guarantees today.

Take ten 4K stills as an example. Under the present lines that means ten threads and ten pictures, so up to 81,000 page faults if the heap gives each block back. Under the new lines it means one thread and, as long as each still is let go of before the next one is asked for, one picture. Its 8,100 pages are touched for the first time by the first still, which belongs to the warm-up. For ten 1080p stills the figures are up to 20,250 faults before and 2,025 after.

The reuse depends on the loop dropping its own handles. In the measured loop `still` is local to the iteration, so it is gone before `next()` runs again. `arrived` is emptied by `std::exchange` when the picture goes to the job. The `Job` is made with `false`, which is probably the kind that lets go of each still before `hand` returns; that has to be checked. If it did not, the result would still be correct, because the pool would use its second picture. The source must not keep a handle either, so `next()` moves the still out of `m_still` and leaves a null picture there.

Failure keeps its present meaning. If no picture can be made, `freePicture` returns null and `next()` returns a null `QImage`, just as a failed construction inside `incoming` leaves a null picture today. The call under test sees no difference in sharing either: the caller's own `still` is already a second holder during `stillArrived`, so a picture that the pool also holds is no more shared in kind than before. The counters for CPU time and faults belong to the calling thread, and the source's work is on another one.

For shutdown, the destructor sets a stop flag, wakes the thread and joins it. The thread is the last member, so the mutex, the condition and the pool exist before it starts and outlive it. Only that thread uses the pool while it runs, which respects the pool's rule of one thread at a time. If the measured loop ends early, the source is waiting in its loop and leaves at once.

The comments need care as well. The introduction and the comment above `BM_NetworkArrival` should say where the stills come from now. The recorded net_arrival figures were taken with a fresh picture and a fresh thread for each still, so I mark them as such and do not present them as results of the new arrangement. To check the change, I would run the case at both heights and confirm that every still arrives at the expected size, that the gui_ms figure stays in its present range, and that the minor faults of the whole process stop growing with the number of stills.

@@ -10,7 +10,9 @@
 // case: stills seconds apart); "ours_busy" only when the next still comes (stills in quick
 // succession, the job still writing the one before). For information, net_arrival: a network
 // camera's full-size still arriving at the camera manager (ICamera::stillArrived) and handed on;
-// its fair reference, handing the picture on as it is, costs nothing measurable.
+// its fair reference, handing the picture on as it is, costs nothing measurable. Its stills come
+// from one camera thread kept for the run, in pictures filled again once everyone has let go of
+// them: making them is not timed, and should not take most of the run either.
 //
 // Per still, on the calling (GUI) thread only: gui_ms its CPU (CLOCK_THREAD_CPUTIME_ID), wall_ms
 // the time the call took (ours also waits for the camera thread's read under way), faults its
@@ -44,7 +46,8 @@
 // own); at fps 30, where the camera thread mostly waits, ours / ref_rgb is 1.03 [0.95-1.11] and
 // 1.10 [0.99-1.16]: the rest at fps 0 is the camera thread reading beside the still on the same
 // two cores. net_arrival: before 0.33-0.46 ms (1080p) and 2.3-2.6 ms (4K, a copy of the picture),
-// after 0.01-0.03 ms. Wall time at fps 30: ours 61-63 ms (the read under way, then a frame of its
+// after 0.01-0.03 ms (both measured with a fresh picture from a fresh thread for each still, not
+// yet with StillSource). Wall time at fps 30: ours 61-63 ms (the read under way, then a frame of its
 // own), the references 33 ms (the next frame). When the cases shared one process, the code before
 // took its faults in one round of six (glibc then kept the freed memory), 1.4 and 4.6 ms in
 // the others; per-process cases show what the program meets (3,005 and 12,118 faults a still).
@@ -76,6 +79,7 @@
 #include <utility>
 #include <vector>
 
+#include "camera/picturepool.h"
 #include "devices/icamerainfo.h"
 #include "icamera.h"
 #include "medianreporter.h"
@@ -203,6 +207,75 @@
     bool m_reading = false;
     bool m_stop = false;
     std::thread m_thread;
+};
+
+// The thread of a network camera: writes a full-size still each time it is asked for one, and
+// waits in between, so nothing of it runs beside the timed call. One thread serves the whole run,
+// and its pictures are filled again once every holder has let go of them: only the first stills
+// cost fresh memory (a page fault per page, 8,100 for a 4K picture in 32-bit).
+class StillSource
+{
+public:
+    explicit StillSource(const QSize& size) : m_size(size), m_thread([this] { run(); }) {}
+    ~StillSource()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    // The next still, written while the caller waits (untimed); null when it cannot be made. The
+    // source's thread is back in its wait when this returns.
+    QImage next()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_asked = true;
+        m_wake.notify_all();
+        m_wake.wait(lock, [this] { return !m_asked; });
+        return std::exchange(m_still, QImage());  // no handle stays here: the pool must see it free
+    }
+
+private:
+    // The last still may be held by a receiver while the next one is written.
+    static constexpr int kPicturesKept = 2;
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stop || m_asked; });
+            if (m_stop)
+                break;
+            lock.unlock();
+            QImage still = makeStill();
+            lock.lock();
+            m_still = std::move(still);
+            m_asked = false;
+            // Under the lock: the caller goes on only once this thread waits again.
+            m_wake.notify_all();
+        }
+    }
+
+    // Every pixel is written for every still, as a camera's thread decodes each one.
+    QImage makeStill()
+    {
+        QImage* picture = m_pictures.freePicture(m_size, QImage::Format_RGB32);
+        if (!picture)
+            return QImage();
+        picture->fill(QColor(20, 90, 160));
+        return *picture;
+    }
+
+    const QSize m_size;
+    PicturePool m_pictures{kPicturesKept};  // the source's thread only
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    QImage m_still;
+    bool m_asked = false;
+    bool m_stop = false;
+    std::thread m_thread;  // last: it uses all of the above
 };
 
 // The costs of the stills of one run, summed.
@@ -324,9 +397,10 @@
 }
 
 // A network camera's full-size still arriving at the camera manager (ICamera::stillArrived, on
-// the GUI thread) and handed on to a capture job. The still is made on a thread of its own, as
-// the camera's thread makes it. The fair reference is to hand the picture on as it is: nothing
-// to measure beyond a reference count.
+// the GUI thread) and handed on to a capture job. The stills are made on one thread kept for the
+// run (StillSource), as the camera's thread makes them; the job lets go of each before the next
+// is asked for, so its picture can be filled again. The fair reference is to hand the picture on
+// as it is: nothing to measure beyond a reference count.
 void BM_NetworkArrival(benchmark::State& state)
 {
     const int height = int(state.range(0));
@@ -337,21 +411,14 @@
     QObject receiver;
     QObject::connect(camera, &ICamera::sgCaptureImage, &receiver, [&](const QImage& still) { arrived = still; });
     Job job(false);
-    const auto incoming = [&] {
-        QImage still;
-        std::thread([&] {
-            still = QImage(size, QImage::Format_RGB32);
-            still.fill(QColor(20, 90, 160));
-        }).join();
-        return still;
-    };
+    StillSource source(size);
     for (int i = 0; i < kWarmUpStills; ++i) {
-        camera->stillArrived(incoming());
+        camera->stillArrived(source.next());
         job.hand(std::exchange(arrived, QImage()));
     }
     Tally tally;
     for (auto _ : state) {
-        QImage still = incoming();
+        QImage still = source.next();
         {
             const CallCost cost;
             camera->stillArrived(still);
